When docs/architecture.md names something that the tree lacks, the architecture doc test fails with only the kind and the name, such as "identifier Is_Rocky". Whoever corrects the page has to search it for the name, and is not told when several lines hold it. The failure output should give the page's path and line number for every place where a missing name is found, with names in the order in which the page first mentions them. The planted-mismatch tests should pin the reported lines too, including names in indented blocks and names that are repeated.

The test has a page parser, Named_Spans, that yields the text to look up, and a checker, Missing_Names, that turns this text into strings such as "file X" or "identifier X". The first test joins those strings with newlines and prints them when the vector is not empty. That tells the reader what is wrong but not where. For a page of prose, tables and indented blocks, the position is the first thing somebody needs in order to correct it.

The cause lies in Named_Spans. It returns a vector of std::string, so the position of each span is lost as soon as the span is copied out. Missing_Names cannot restore it, because it receives only the text. The line number therefore has to be recorded where the page is read and carried through to the failure message.

There is a second loss in Missing_Names. Its report lambda uses a set called seen and drops every repetition of a message. Reporting each name once is sensible, but it also hides that the name stands in other lines. A maintainer corrects one place, runs the test again and gets the same message for the next place. I want to keep one entry per name and let this entry collect all the lines that hold it.

Named_Spans currently works in two passes: a regular expression over the whole page for the backtick spans, then a getline loop for the indented blocks. The second pass can count lines easily, but the first would have to derive the line from the match position. It is simpler to run the expression on each line inside the getline loop. This finds the same backtick spans, because the expression excludes the newline character between the backticks, so no match can cross from one line to the next.

Merging the passes changes the order of the spans. Today all backtick spans come before all block lines, wherever they stand. With a single pass the spans follow the lines of the page, and within one line the backtick spans come before the block text. I consider this an improvement, since the output then reads in the order in which somebody goes through the page. The set of spans is the same, and the rule for what counts as a block is not touched: the indented and in_block conditions stay as they are.

For the result I use a small struct with the message and a vector of line numbers. An alternative is one entry per pair of name and line. However, the test about the writes check expects exactly one entry for a script that .ci/run does not run, and the page may well name that script more than once. Grouping by name keeps that expectation exact, while a flat list would force me to weaken it or to remove duplicates again in the test.

Another alternative is to put the line number into the message string itself. That would mix position and kind, and a test could then compare the kind only after cutting the string apart. With a struct, the writes test can compare the message on its own and examine the lines separately.

The report lambda now looks for an existing entry with the same message. If there is none, it adds one with the current line. If there is one, it appends the line unless the last recorded line is already the same. Comparing with the last line is enough, because the spans arrive in increasing line order. A linear search is adequate, since the list is empty on a correct page and short on a wrong one.

Take a page whose lines 1, 4 and 5 hold `Is_Rocky`, with line 4 holding it twice and also `no_such_writer.cpp`. The present code gives two strings, "identifier Is_Rocky" and "file no_such_writer.cpp". The new code also gives two entries, the first with lines 1, 4 and 5 and the second with line 4. The printed text has four lines, from "docs/architecture.md:1: identifier Is_Rocky" to "docs/architecture.md:4: file no_such_writer.cpp". The form of path, colon and line number is the one that compilers use, so many editors can jump to it.

A second example shows the order. Suppose an indented block has Is_Rocky on line 3 and Glacial_Till on line 4, and line 5 is prose with `Glacial_Till` in backticks. The present code reports Glacial_Till first, because the backtick pass runs before the block pass. The new code reports Is_Rocky at line 3 and then Glacial_Till at lines 4 and 5. An indented line 6 directly after that prose is no block, because the line before it is not empty, so a name there is still not looked up.

The planted-mismatch test should check the positions as well. The plants are appended to the real page, whose length changes whenever somebody edits it, so fixed numbers would be fragile. Instead the test appends the blank separator first, counts the newline characters so far and adds one, which is the line on which the planted text starts. This holds whether or not the page itself ends with a newline. The plant that names `.ci/check-units` twice in one table row also pins that a line is listed only once. Comparing the printed listings keeps the old check of names, count and order, and a failure stays readable.

The writes test works on the real page, so I cannot state its line numbers in the code. What it can require is that there is exactly one entry with the expected message, and that every reported line is a real line of the page which contains ".ci/check-writes". It does this by splitting the page independently of Named_Spans, so a count that is off by one is likely to be noticed there.

The small pages in the new tests reuse names that the existing plants already require to be missing, such as Is_Rocky, Glacial_Till and no_such_writer.cpp. This adds no assumption about the tree. The one name that must be found is source_file, which is the inline function in the tests' support header that reads a file of the source tree, and the word search covers the tests folder. One of these tests writes out the full expected text, so the format of the output is pinned literally and not only through the helper that builds it.

What must not change is the verdict on the real page. The same spans go into the same lookups, so a page that passes today still passes, and the first test still requires an empty result. Only the failure output differs: each missing name now carries its places, and the names follow the page. The page's path is needed both for reading and for printing, so I keep it in one constant. The comment at the top of the test should also say that planted names are reported with their lines. The search for an existing entry and the newline count need the algorithm header, while the set header is probably still needed for the collection of tree words.

@@ -1,8 +1,10 @@
 // docs/architecture.md against the tree: every file the page names exists, every identifier
 // it names occurs in the code, and every script of the CI checks it names exists and is run
-// by .ci/run. Planted names that are nowhere must be reported, each by its kind.
+// by .ci/run. Planted names that are nowhere must be reported, each by its kind and with the
+// lines of the page that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -104,20 +106,29 @@
          w == "BASE" || w.find('$') != std::string::npos;
 }
 
-// The spans the page names: every `...` and every line of an indented block.
-std::vector<std::string> Named_Spans(const std::string& page) {
-  std::vector<std::string> spans;
+// A span of the page and the line it stands on, counted from 1.
+struct Span {
+  std::string text;
+  std::size_t line;
+};
+
+// The spans the page names, in the order of its lines: every `...` and every line of an
+// indented block.
+std::vector<Span> Named_Spans(const std::string& page) {
+  std::vector<Span> spans;
   static const std::regex code(R"(`([^`\n]+)`)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator();
-       ++it)
-    spans.push_back((*it)[1].str());
   std::istringstream lines(page);
   std::string line, previous;
+  std::size_t number = 0;
   bool in_block = false;
   while (std::getline(lines, line)) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), code);
+         it != std::sregex_iterator(); ++it)
+      spans.push_back({(*it)[1].str(), number});
     const bool indented = line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ';
     in_block = indented && (in_block || previous.empty());
-    if (in_block) spans.push_back(line.substr(4));
+    if (in_block) spans.push_back({line.substr(4), number});
     previous = line;
   }
   return spans;
@@ -132,17 +143,30 @@
   return w;
 }
 
-// What the page names and the tree lacks, one line each: "file X", "identifier X",
+// Something the page names and the tree lacks, and the lines that name it, in order.
+struct Missing {
+  std::string what;
+  std::vector<std::size_t> lines;
+};
+
+// What the page names and the tree lacks, one entry each: "file X", "identifier X",
 // "check X" (a script that is not there) or "check X not run by .ci/run".
-std::vector<std::string> Missing_Names(const std::string& page, const std::string& ci_run) {
-  std::vector<std::string> missing;
-  std::set<std::string> seen;
+std::vector<Missing> Missing_Names(const std::string& page, const std::string& ci_run) {
+  std::vector<Missing> missing;
+  std::size_t line = 0;  // of the span at hand
   auto report = [&](const std::string& what) {
-    if (seen.insert(what).second) missing.push_back(what);
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const Missing& m) { return m.what == what; });
+    if (known == missing.end()) {
+      missing.push_back({what, {line}});
+    } else if (known->lines.back() != line) {
+      known->lines.push_back(line);
+    }
   };
   static const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
-  for (const std::string& span : Named_Spans(page)) {
-    std::istringstream words(span);
+  for (const Span& span : Named_Spans(page)) {
+    line = span.line;
+    std::istringstream words(span.text);
     std::string raw;
     bool first = true, command = false;
     while (words >> raw) {
@@ -181,19 +205,29 @@
   return missing;
 }
 
-std::string Page() { return testing::source_file("docs/architecture.md"); }
+constexpr const char* kPage = "docs/architecture.md";
+
+// One line for each place that names a missing thing: "docs/architecture.md:12: file X".
+std::string Listing(const std::vector<Missing>& missing) {
+  std::string all;
+  for (const Missing& m : missing)
+    for (const std::size_t line : m.lines)
+      all += std::string(kPage) + ":" + std::to_string(line) + ": " + m.what + "\n";
+  return all;
+}
+
+std::string Page() { return testing::source_file(kPage); }
 std::string CI_Run() { return testing::source_file(".ci/run"); }
 
 TEST(ArchitectureDoc, EveryFileIdentifierAndCheckItNamesIsInTheTree) {
   const std::string page = Page();
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> missing = Missing_Names(page, CI_Run());
-  std::string all;
-  for (const std::string& m : missing) all += m + "\n";
-  EXPECT_TRUE(missing.empty()) << all;
-}
-
-// Each planted mismatch is reported once, by its kind, and nothing of the page beside them.
+  const std::vector<Missing> missing = Missing_Names(page, CI_Run());
+  EXPECT_TRUE(missing.empty()) << Listing(missing);
+}
+
+// Each planted mismatch is reported once, by its kind and with its line, and nothing of the
+// page beside them.
 TEST(ArchitectureDoc, PlantedMismatchesAreReported) {
   struct Plant {
     std::string text;
@@ -212,11 +246,46 @@
       {"Format with `scripts/reformat --check`.", "check scripts/reformat"},
   };
   std::string page = Page();
-  for (const Plant& p : plants) page += "\n" + p.text + "\n";
-  const std::vector<std::string> missing = Missing_Names(page, CI_Run());
-  std::vector<std::string> expected;
-  for (const Plant& p : plants) expected.push_back(p.expected);
-  EXPECT_EQ(missing, expected);
+  std::vector<Missing> expected;
+  for (const Plant& p : plants) {
+    page += "\n";
+    const auto breaks = std::count(page.begin(), page.end(), '\n');
+    expected.push_back({p.expected, {static_cast<std::size_t>(breaks) + 1}});
+    page += p.text + "\n";
+  }
+  EXPECT_EQ(Listing(Missing_Names(page, CI_Run())), Listing(expected));
+}
+
+// A name that several lines hold is one entry with each of those lines once.
+TEST(ArchitectureDoc, MissingNameIsListedAtEveryLineThatHoldsIt) {
+  const std::string page =
+      "A family `Is_Rocky`.\n"
+      "\n"
+      "Found: `source_file`.\n"
+      "`Is_Rocky` beside `Is_Rocky`, and `no_such_writer.cpp`.\n"
+      "At last `Is_Rocky`.\n";
+  const std::vector<Missing> missing = Missing_Names(page, "");
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(Listing(missing),
+            "docs/architecture.md:1: identifier Is_Rocky\n"
+            "docs/architecture.md:4: identifier Is_Rocky\n"
+            "docs/architecture.md:5: identifier Is_Rocky\n"
+            "docs/architecture.md:4: file no_such_writer.cpp\n");
+}
+
+// The lines of an indented block count as the others do, and the names keep the page's order;
+// an indented line right after prose is no block.
+TEST(ArchitectureDoc, MissingNamesOfABlockAreListedInPageOrder) {
+  const std::string page =
+      "The layers:\n"
+      "\n"
+      "    Is_Rocky\n"
+      "    Glacial_Till\n"
+      "Then `Glacial_Till`, in a sentence that goes on\n"
+      "    Compute_PY_Chalk without a block.\n";
+  const std::vector<Missing> expected = {{"identifier Is_Rocky", {3}},
+                                         {"identifier Glacial_Till", {4, 5}}};
+  EXPECT_EQ(Listing(Missing_Names(page, "")), Listing(expected));
 }
 
 // A check of the tree that .ci/run does not run is reported as such: the page against a
@@ -225,8 +294,21 @@
   std::string ci_run = CI_Run();
   for (std::size_t at; (at = ci_run.find(".ci/check-writes")) != std::string::npos;)
     ci_run.erase(at, std::string_view(".ci/check-writes").size());
-  const std::vector<std::string> missing = Missing_Names(Page(), ci_run);
-  EXPECT_EQ(missing, std::vector<std::string>{"check .ci/check-writes not run by .ci/run"});
+  const std::string page = Page();
+  const std::vector<Missing> missing = Missing_Names(page, ci_run);
+  ASSERT_EQ(missing.size(), 1u) << Listing(missing);
+  EXPECT_EQ(missing[0].what, "check .ci/check-writes not run by .ci/run");
+
+  // Every line it is reported at does name the check.
+  std::vector<std::string> page_lines;
+  std::istringstream in(page);
+  for (std::string text; std::getline(in, text);) page_lines.push_back(text);
+  EXPECT_FALSE(missing[0].lines.empty());
+  for (const std::size_t line : missing[0].lines) {
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, page_lines.size());
+    EXPECT_NE(page_lines[line - 1].find(".ci/check-writes"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
